Some systems install Node with the version number in the executable's name, such as node-22, node22 or nodejs18. These names are not recognised as development tools the way plain node is. Treat them alike, so that servers and starters run by them can be found as the launch to start again.

isToolName decides by name alone whether a program is one that a user runs to start a server. It ends in tools.contains(name), and QStringList::contains compares whole strings, so only the exact entries match. The table has "node" and "nodejs", but an installation that keeps several Node versions side by side can name the executable node-22 or nodejs18, and no entry equals those. The effect probably reaches well past this function, because a launch is made of development tools, task runners and shells. A server run directly as node-22 from an interactive shell is likely to have no launch to run again, and a starter under that name is likely to end the walk outward too early.

Adding node-18, node-20 and so on to the table would need a new entry for each release and would still miss minor versions such as node-20.11. Loosening the comparison to a prefix goes wrong the other way, since node-gyp and node_exporter also begin with "node" and are different programs. I therefore keep the table as it is and put a narrow check beside it, isVersionedNodeName. It takes "nodejs" or "node", then an optional hyphen, then a version that starts with a digit and holds only digits and dots. I limit this to Node, because a trailing number on the other names in the table is weaker evidence that the program is the same tool.

For "node-22", the present lookup gives false. With the new check, the name leaves "-22" after "node", the hyphen is dropped, "22" passes and isToolName returns true. "nodejs18" also changes from false to true. "nodejs" has to be tried before "node", because otherwise the remainder would be "js18" and the name would be rejected. "node-gyp" leaves "gyp", whose first character is not a digit, so it stays false. Plain "node" leaves an empty version and fails the new check, but the table already accepts it.

Callers will notice the difference for chains that contain such an executable: the launch can now be that process, and the processes an action signals can include a versioned Node starter that was left out before. That is the purpose, since plain node should already be treated this way. A test should pin down launchProcess for a node-22 server below an interactive shell, and managedProcessIDs where a node-22 ancestor started the server. It should also pin down that an ancestor named node_exporter is still no part of the launch.

@@ -57,6 +57,23 @@
     return containsAny(text, {u"pnpm", u"npm", u"yarn", u"bun"}) && text.contains(u"dev"_s);
 }
 
+// Node's executable under a name that carries its version, as where several are installed side by side: "node-22",
+// "node22", "nodejs18" or "node-20.11", but not "node-gyp" or "node_exporter".
+bool isVersionedNodeName(QStringView name)
+{
+    // The longer name first: "nodejs18" also starts with "node".
+    for (QStringView runtime : {QStringView(u"nodejs"), QStringView(u"node")}) {
+        if (!name.startsWith(runtime))
+            continue;
+        QStringView version = name.sliced(runtime.size());
+        if (version.startsWith(u'-'))
+            version = version.sliced(1);
+        return !version.isEmpty() && version.front().isDigit() &&
+               std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+    }
+    return false;
+}
+
 // The programs a user runs to start a server that run other programs in turn: JavaScript runtimes and package
 // managers (their executable, or the first word where a runtime runs them), and task runners.
 bool isToolName(const QString& name)
@@ -65,7 +82,7 @@
     static const QStringList tools{u"node"_s, u"nodejs"_s,   u"bun"_s,  u"bunx"_s,    u"npm"_s,  u"npx"_s,
                                    u"pnpm"_s, u"pnpx"_s,     u"yarn"_s, u"yarnpkg"_s, u"tsx"_s,  u"vite"_s,
                                    u"next"_s, u"corepack"_s, u"make"_s, u"gmake"_s,   u"turbo"_s};
-    return tools.contains(name);
+    return tools.contains(name) || isVersionedNodeName(name);
 }
 
 // Words and path components of a lowercased text: "node /app/node_modules/.bin/vite" gives node, app,
